The binary reader's refusal tests are too weak. In the channel question test, the state holds no data before the read, so a refused answer that threw away loaded data would still pass. None of the refusal tests checks that no leftover bytes are reported for a file that was not read. The bad-files test would also miss a channel question that the user should not see. Make the refusal tests catch these faults, including a refused channel answer on a file cut short, because a refusal must change nothing the user has loaded.

The contract I want these tests to hold is the one `MarineReaders.h` states for `LeggiSyscalPro2`: a refused file adds nothing, leaves `NumCanali` as it was and returns the reason. The same header says `BytesLeft` is 0 for every file not read. The present refusal checks cover part of this, and the gaps are in how the tests are set up more than in what the reader does. I expect the reader to meet the tighter checks as it stands.

The clearest fault is in the channel question test. Each case starts from `NewMarineState()`, sets `NumCanali` to 4 and reads the file. For a refused answer it then expects `NumCanali` to be 4 and `NumDati` to be 0. But `NumDati` was already 0 before the read, so that expectation cannot tell a reader that keeps the loaded data from one that clears it.

Take the answer "11" and imagine a reader that sets `NumDati` to 0 before asking and then refuses. Under the present lines the status is `Failed`, the reason contains "is not from 1 to 10", `NumCanali` is still 4 and `NumDati` is 0, so the case passes. If the state first holds the three data of `three_data_a.bin`, the same reader leaves 0 where 3 is expected, and the snapshot differs as well. The case then fails, as it should.

So I load `three_data_a.bin` first in every case of that test and remember the count in `held`. The order matters here. That load sets `NumCanali` itself, so the deliberate 4 has to be assigned afterwards, and the snapshot has to be taken after that assignment. Otherwise the comparison would report the test's own assignment as a change made by the reader.

Loading data first also affects the accepted answers, because the reader appends. With "8" the present lines expect 3 data and 109 in `Dati(2).RhoCanale[1]`. Now they have to expect 3 + 3 = 6 data, with the 109 in `Dati(5)`. With the empty answer, which stands for the proposed 10, the count goes from 2 to 5 and the 201 is likewise found in `Dati(5)`. Expressing both as `held` plus the old number keeps each original check, and it also pins down that an accepted file goes after what is already there.

I could instead load data only for the refused answers. That would need a branch in the setup and would leave the accepted answers reading into an empty state. One setup for every answer is simpler and checks more.

The second gap is `BytesLeft`. The refusal tests store the outcome in a `LoadResult`, while `Read` returns a `MarineLoadResult`. The conversion copies only the base part, so the byte count is gone before anything could check it. No compiler error points this out, since the slicing is legal. The results in these tests need to keep their full type.

The case where this matters most among the bad files is the one with 279 bytes after the header. Its reason mentions those 279 bytes, so a reader could easily return them in `BytesLeft` too, although nothing was read. Under the present lines that mistake goes unnoticed. Under the new ones the expected value is 0, and the case would fail with 279.

The third gap is the channel question in the bad-files test. It calls the `Read` overload without prompts, and that overload discards its `ScriptedPrompts` on return. The case with a run of 12 shows why this is risky. `ScriptedPrompts` answers an unqueued input box with its default text, so a needless question proposing 12 would be answered with 12 and refused with the same reason. The user would see a pointless question, and the test would still pass.

I considered making the overload without prompts fail whenever a question is shown. That would reach every caller of the overload, including loads of stored fixtures whose channel counters I would have to check first. For this purpose it is enough that the bad-files test passes its own `ScriptedPrompts` and expects an empty history. The run of 12 has counters 1 to 12, so the run and the largest counter agree and no question is due. The other bad files should fail before the question is reached.

The refusal tests then share four checks: the status, a part of the reason, `BytesLeft` of 0 and an unchanged `MarineSnapshot`. I put these in one small helper in the test file so that a refusal test cannot forget one of them. `ImportTestSupport.h` already has an `ExpectRefused`, but it works on a `DataSet` and its panel text, so it does not fit a `MarineState`. The new helper gets a different name to avoid confusion. The land files test keeps its exact comparison of the reason, because the helper only searches for a part of it, and a `SCOPED_TRACE` now names the file for the checks inside the helper.

One combination deserves a test of its own: a file cut short whose channel answer is refused. The reader accepts an incomplete tail, so it has probably worked out the leftover bytes by the time it asks. The refusal must still report 0. I generate the file from two data of ten records with counters 3 to 12, so the run of 10 differs from the largest counter and the question is due. Cutting 100 bytes leaves 19 whole records and 180 bytes.

With the answer "11", the test expects one question proposing 10, a refusal, no bytes left and the earlier data untouched. Then it reads the same file with the answer "10". That read must load, report 180 bytes and bring `NumDati` from 3 to 5. In the last datum, channel 9 holds 209 and channel 10 stays 0, because its record is the one that was cut. The accepted read shows that the file really has a tail to report, so the 0 in the refused read means something.

Finally, the comment at the top of the file says that the refusal tests compare snapshots or counts. After this they all start from loaded data and compare the snapshot, so the comment has to say that, along with the rule about bytes left. No program code needs to change. If one of the tighter checks did fail, I would treat it as a breach of the reader's documented contract and look at the reader, not relax the test.

@@ -4,8 +4,8 @@
  * inspect the returned status, the state and the questions recorded by ScriptedPrompts. Input
  * comes from stored fixtures or from files written to a temporary folder. The cases run from
  * grouping records into data, through choosing the channel count, to refused, shortened and odd
- * files. A refused file must leave the state's snapshot unchanged, so the refusal tests compare
- * snapshots or counts taken around the read.
+ * files. A refused file must leave the state's snapshot unchanged and report no bytes left, so
+ * the refusal tests start from a state that holds data and compare its snapshot around the read.
  */
 #include "marine/MarineReaders.h"
 
@@ -47,6 +47,17 @@
 {
     ScriptedPrompts prompts;
     return Read(state, path, prompts);
+}
+
+// Checks a refused read against the snapshot taken before it: the reason contains `reason`, the
+// state is as it was, and no bytes are reported as left, since only a file that was read has any.
+void ExpectRefusedUnchanged(const MarineLoadResult& result, const MarineState& state,
+                            const std::string& before, const std::string& reason)
+{
+    EXPECT_EQ(result.Status, LoadStatus::Failed);
+    EXPECT_NE(result.Reason.find(reason), std::string::npos) << result.Reason;
+    EXPECT_EQ(result.BytesLeft, 0u);
+    EXPECT_EQ(MarineSnapshot(state), before);
 }
 
 // Reads a file of these records as the first of a Read File, answering the channel question
@@ -175,12 +186,20 @@
     {
         SCOPED_TRACE(c.answer);
         MarineState state = test::NewMarineState();
+        // Data are held before the question is asked, so a refusal that dropped them would show.
+        // An accepted file has to append its own data after them.
+        ASSERT_EQ(Read(state, MarineFixture("marine-bin/three_data_a.bin")).Status,
+                  LoadStatus::Loaded);
+        const std::int32_t held = state.NumDati;
+        ASSERT_EQ(held, 3);
         // A count that none of the answers gives, so a refusal that overwrote NumCanali would
-        // show, as would a load that failed to set it.
+        // show, as would a load that failed to set it. It is set after the first load, which
+        // sets NumCanali itself.
         state.NumCanali = 4;
+        const std::string before = MarineSnapshot(state);
         ScriptedPrompts prompts;
         prompts.AnswerInput(c.answer);
-        const LoadResult result =
+        const MarineLoadResult result =
             Read(state, MarineFixture("marine-bin/counters_to_12.bin"), prompts);
         ASSERT_EQ(prompts.History().size(), 1u);
         const ScriptedPrompts::Shown& shown = prompts.History()[0];
@@ -190,18 +209,16 @@
         EXPECT_EQ(shown.defaultText, "10");
         if (c.numCanali == 0)
         {
-            EXPECT_EQ(result.Status, LoadStatus::Failed);
-            EXPECT_NE(result.Reason.find("is not from 1 to 10"), std::string::npos)
-                << result.Reason;
+            ExpectRefusedUnchanged(result, state, before, "is not from 1 to 10");
             EXPECT_EQ(state.NumCanali, 4);
-            EXPECT_EQ(state.NumDati, 0);
+            EXPECT_EQ(state.NumDati, held);
             continue;
         }
         ASSERT_EQ(result.Status, LoadStatus::Loaded) << result.Reason;
         EXPECT_EQ(state.NumCanali, c.numCanali);
-        ASSERT_EQ(state.NumDati, c.numDati);
+        ASSERT_EQ(state.NumDati, held + c.numDati);
         // Records follow one another into the channels, whatever the count.
-        EXPECT_EQ(state.Dati(2).RhoCanale[1],
+        EXPECT_EQ(state.Dati(held + 2).RhoCanale[1],
                   c.numCanali == 8 ? 109.0f : (c.numCanali == 10 ? 201.0f : 103.0f));
     }
 }
@@ -237,9 +254,12 @@
                              "syscal-bin/reda-data_syscal_rollalong/profile_1.bin",
                              "syscal-bin/reda-data_syscal_rollalong/profile_2.bin"})
     {
+        SCOPED_TRACE(file);
         ScriptedPrompts prompts;
-        const LoadResult result = Read(state, (test::SamplesFolder() / file).string(), prompts);
-        EXPECT_EQ(result.Status, LoadStatus::Failed) << file;
+        const MarineLoadResult result =
+            Read(state, (test::SamplesFolder() / file).string(), prompts);
+        ExpectRefusedUnchanged(result, state, before, "no record with a position");
+        // The helper looks for a part of the reason; here it is the whole of it.
         EXPECT_EQ(result.Reason, "no record with a position") << file;
         // The refusal has to come before the channel question, so the user is not asked about a
         // file that cannot be read.
@@ -285,10 +305,12 @@
         ASSERT_EQ(Read(state, MarineFixture("marine-bin/three_data_a.bin")).Status,
                   LoadStatus::Loaded);
         const std::string before = MarineSnapshot(state);
-        const LoadResult result = Read(state, c.path);
-        EXPECT_EQ(result.Status, LoadStatus::Failed);
-        EXPECT_NE(result.Reason.find(c.reason), std::string::npos) << result.Reason;
-        EXPECT_EQ(MarineSnapshot(state), before);
+        ScriptedPrompts prompts;
+        const MarineLoadResult result = Read(state, c.path, prompts);
+        ExpectRefusedUnchanged(result, state, before, c.reason);
+        // A needless question would be answered with its own proposal, and the run of 12 would
+        // then be refused for the same reason, so the history has to be checked as well.
+        EXPECT_TRUE(prompts.History().empty());
     }
 }
 
@@ -339,6 +361,38 @@
     EXPECT_EQ(Read(whole, MarineFixture("marine-bin/three_data_a.bin")).BytesLeft, 0u);
 }
 
+// An incomplete tail is no reason to refuse a file, so the channel question is asked for a cut file
+// too. When the answer is refused, nothing was read and the tail must not be reported.
+TEST(MarineBinaryReaderTest, ARefusedAnswerOnACutFileReportsNoBytesLeft)
+{
+    test::TempFolder folder;
+    // Two data of ten records with counters 3 to 12: the run of 10 differs from the counter 12,
+    // which brings up the question. The cut leaves 19 whole records and 280 - 100 = 180 bytes.
+    const std::string bytes = MarineFile(test::MarineRecords(
+        {{.Datum = 1, .FirstCounter = 3}, {.Datum = 2, .Latitude = 45.001f, .FirstCounter = 3}}));
+    const std::string path = folder.Write("cut.bin", bytes.substr(0, bytes.size() - 100));
+    MarineState state = test::NewMarineState();
+    ASSERT_EQ(Read(state, MarineFixture("marine-bin/three_data_a.bin")).Status, LoadStatus::Loaded);
+    const std::string before = MarineSnapshot(state);
+
+    ScriptedPrompts prompts;
+    prompts.AnswerInput("11");
+    const MarineLoadResult refused = Read(state, path, prompts);
+    ASSERT_EQ(prompts.History().size(), 1u);
+    EXPECT_EQ(prompts.History()[0].defaultText, "10");
+    ExpectRefusedUnchanged(refused, state, before, "is not from 1 to 10");
+
+    // The same file with a valid answer: its data follow the three held, and the tail is reported.
+    prompts.AnswerInput("10");
+    const MarineLoadResult accepted = Read(state, path, prompts);
+    ASSERT_EQ(accepted.Status, LoadStatus::Loaded) << accepted.Reason;
+    EXPECT_EQ(accepted.BytesLeft, 180u);
+    ASSERT_EQ(state.NumDati, 5);
+    EXPECT_EQ(state.Dati(4).RhoCanale[1], 101.0f);
+    EXPECT_EQ(state.Dati(5).RhoCanale[9], 209.0f);
+    EXPECT_EQ(state.Dati(5).RhoCanale[10], 0.0f) << "the record of channel 10 is cut";
+}
+
 TEST(MarineBinaryReaderTest, OddValuesAreReadAsTheyStand)
 {
     test::TempFolder folder;
